When the drawing saved after U differs from the one saved before the WALLS Update, the failure message is hard to use. It prints 400 raw characters from each file, usually starting in the middle of a line. It does not say which line differs or which entity that line belongs to. The temporary files go away with the test, so the message is all that remains. It should give the line number as counted in the saved file, the DXF record with its handle where that comes before the difference, and whole lines with the differing one marked. Cover the report with its own tests.

The check at the end of update_and_undo compares the two saved drawings as whole strings and leaves the explanation to first_difference. That function finds the first differing byte, steps back up to 200 characters and returns 400 characters of each text. The comparison is sound, but the explanation is weak. The window is cut by character count, so it usually begins inside a line, and nothing marks where in it the difference lies.

This matters because of the format being compared. A DXF file is a sequence of groups of two lines each, a code and then a value. A differing value such as a coordinate means little until I know which entity holds it. The type comes from the nearest group 0 above, and the handle from group 5. If the entity has more than 200 characters before the differing value, neither is in the window. The program_run_end helper removes the temporary folder, so opening the files after the failure is not possible either. Whatever the message leaves out has to be recovered by running the test again under a debugger.

I keep the byte search exactly as it is, because it agrees with the string comparison that decides the test. From the byte position I derive the line by counting the line feeds in the common prefix. The prefix is the same in both texts, so one line number is valid for both. Comparing lists of lines instead would be possible, but I strip carriage returns for display, and a difference only in line ends would then not be found. With the byte search the line number stays right even in that case, although the two printed lines look the same.

To name the record I walk backwards from the group that contains the line. I remember the value of any group 5 and stop at the first group 0 or group 9. Group 9 introduces a header variable, so a difference in the header is named by its variable instead of by the SECTION record far above it. Walking backwards also means that the group 5 nearest the start of the record wins if there are several. If the difference lies in the group 0 itself, the handle comes later and is not in the title, but the lines printed after the marked one probably still show it.

A simpler choice would be to enlarge the window to a few thousand characters. That makes the message longer without making it clearer, and an entity with much extended data could still exceed it. Ten lines on each side of the marked line, with the record named separately, show the neighbourhood and keep the owner visible however far above it starts.

The line number raises a problem in without_handseed. Today it matches the variable name, the group code and the number, and replaces all three with the name alone. That removes two lines from the text, so every line after the seed would be reported two too low. I therefore capture the part before the number and put it back, which drops only the number. The value line stays, empty. As a result the group code line and the line ends around the seed are now compared too. Both files come from the same SAVEAS, so these should be identical, and the check becomes slightly stricter, not looser.

As an example, take a LINE with handle 2F whose group 10 value is 60.0 before and 61.0 after, at the very start of the text. The present function finds the difference at offset 21 and starts its window at 0, so it prints both short texts with no mark. If the same difference stood at offset 1000, the window would start at offset 800, wherever in a line that falls. The new report for the short text begins with line 6, says that the line is in LINE, handle 2F, and marks 60.0 and 61.0 with an angle bracket.

The second example is a file that ends early. If the text after U stops after that value while the one before goes on with EOF, the difference is at line 7. The shorter text has no line 7, so the walk has to be limited to the groups that exist. It then names EOF for the text before and LINE, handle 2F for the text after. For an empty second text there is no group at all, and the report says that there is no record.

The two drawing tests reach this code only when they fail, so a mistake in it would stay hidden until the message is needed. I therefore test the functions directly on short texts. The tests should fix the line number, the record and handle, the marks on both sides, the file that is cut short, and the seed keeping its lines with both kinds of line end. They need no program run, so they can be plain tests outside the fixture.

The comparison in update_and_undo stays as it is. Only the wording before the report changes slightly, so that the line number follows on the same line as the sentence. The new code needs three more standard headers, for counting, for number parsing and for reading lines from a string.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,52 @@
 
 namespace stdfs = std::filesystem;
 
+// The text with the seed's number left out; its line stays, so that lines count as in the file.
 std::string without_handseed(const std::string& text) {
-    static const std::regex seed("\\$HANDSEED\r?\n *5\r?\n[0-9A-Fa-f]+");
-    return std::regex_replace(text, seed, "$$HANDSEED");
+    static const std::regex seed("(\\$HANDSEED\r?\n *5\r?\n)[0-9A-Fa-f]+");
+    return std::regex_replace(text, seed, "$1");
 }
 
-// The lines around the first place where the two texts differ.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The record or header variable the line (counted from 0) belongs to, with its handle when that
+// does not come after the line. A DXF group is two lines: its code, then its value.
+std::string record_at(const std::vector<std::string>& lines, std::size_t line) {
+    std::string handle;
+    for (std::size_t group = std::min(line / 2 + 1, lines.size() / 2); group-- > 0;) {
+        const int code = std::atoi(lines[2 * group].c_str());
+        const std::string& value = lines[2 * group + 1];
+        if (code == 5) handle = value;
+        if (code == 0 || code == 9) return handle.empty() ? value : value + ", handle " + handle;
+    }
+    return "no record";
+}
+
+// The line with ten lines on either side of it, itself marked.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t line) {
+    std::string text;
+    for (std::size_t i = line > 10 ? line - 10 : 0; i < std::min(line + 11, lines.size()); ++i)
+        text += (i == line ? "> " : "  ") + lines[i] + "\n";
+    return text;
+}
+
+// The first line where the two texts differ: its number, and its record and surroundings in each.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t from = at > 200 ? at - 200 : 0;
-    return "before: " + a.substr(from, 400) + "\nafter: " + b.substr(from, 400);
+    const std::string same = a.substr(0, at);
+    const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    const std::vector<std::string> before = lines_of(a), after = lines_of(b);
+    return "line " + std::to_string(line + 1) + "\nbefore, in " + record_at(before, line) + ":\n" +
+           lines_around(before, line) + "after, in " + record_at(after, line) + ":\n" + lines_around(after, line);
 }
 
 std::string pt(double x, double y) {
@@ -86,7 +124,7 @@
         const std::string a = without_handseed(planx::test::read_file(before));
         const std::string b = without_handseed(planx::test::read_file(after));
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the drawing after U differs from the one before the update, first at\n"
+        EXPECT_TRUE(a == b) << "the drawing after U differs from the one before the update, first at "
                             << first_difference(a, b);
     }
 };
@@ -94,4 +132,21 @@
 TEST_F(WallsUndo, UndoOfAnUpdateIn2DRestoresTheSavedDrawing) { update_and_undo(0); }
 TEST_F(WallsUndo, UndoOfAnUpdateIn3DRestoresTheSavedDrawing) { update_and_undo(1); }
 
+TEST(WallsUndoReport, NamesTheLineAndTheRecordOfADifference) {
+    const std::string line = "  0\nLINE\n  5\n2F\n 10\n", end = "  0\nEOF\n";
+    const std::string moved = first_difference(line + "60.0\n" + end, line + "61.0\n" + end);
+    EXPECT_NE(moved.find("line 6\nbefore, in LINE, handle 2F:\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("> 60.0\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("> 61.0\n"), std::string::npos) << moved;
+    // A file that ends early differs at the first line it lacks.
+    const std::string cut = first_difference(line + "60.0\n" + end, line + "60.0\n");
+    EXPECT_NE(cut.find("line 7\nbefore, in EOF:\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("after, in LINE, handle 2F:\n"), std::string::npos) << cut;
+}
+
+TEST(WallsUndoReport, TheHandleSeedKeepsItsLines) {
+    EXPECT_EQ(without_handseed("  9\n$HANDSEED\n  5\n1A2\n  0\nENDSEC\n"), "  9\n$HANDSEED\n  5\n\n  0\nENDSEC\n");
+    EXPECT_EQ(without_handseed("$HANDSEED\r\n  5\r\n1A2\r\n"), "$HANDSEED\r\n  5\r\n\r\n");
+}
+
 }  // namespace
